Simplify how the member port answers serial control requests. Today the length check in the input and output helpers only yields a bool. Each case then has to turn a failure into STATUS_BUFFER_TOO_SMALL itself, and the checks on settings are woven into the same if/else chains. A case that forgets the failure branch would report success for a buffer that is too short. We want the short-buffer answer produced in one place and the rules for acceptable settings stated apart from the copying. Statuses, byte counts, stored values and the order of checks must stay exactly as they are.

The control handling starts with `status` set to STATUS_SUCCESS, and each case must change it when something goes wrong. The two buffer helpers, `input_as` and `output`, know precisely when a buffer is too short, but they only return false. The translation to STATUS_BUFFER_TOO_SMALL is done by a lambda, `too_small`, that changes `status` by reference and that the cases have to remember to call.

That makes the safe outcome depend on the case and not on the helper. If someone adds a getter and writes a bare `output(irp, x, &information);`, it compiles, writes nothing for a short buffer and leaves `status` at success. For a stand-in whose purpose is to show a driver's mistakes, a wrong success is a particularly unhelpful default. Nothing in the current cases has this fault, so this is about the shape of the code and not about a wrong answer today.

The second awkwardness is in the setters. Baud rate, line control and timeouts each declare a local, copy into it, test it and store it, all in one if/else chain. The rule that matters, such as which word lengths are accepted, sits between a length check and an assignment. The wait mask and the purge mask follow the same sequence in two further layouts, one as a chain with a block at the end and one as two early breaks.

I make the helpers return NTSTATUS. `input_as` returns STATUS_BUFFER_TOO_SMALL when the input is shorter than T and STATUS_SUCCESS after the copy, and `output` does the same for the output length. A getter then becomes a single assignment to `status`, and the lambda has no remaining purpose. The failure code is now chosen at the spot where the length is compared.

On top of that I add `input_checked`, which reads the input into a local, asks a predicate whether the value is acceptable, and only then stores it through the pointer it was given. It returns the short-input status first, STATUS_INVALID_PARAMETER second, and success last. This is the same order as the present chains, so a request that is too short is never judged by its contents.

The rules become five small predicates next to the helpers: `valid_baud_rate`, `valid_line_control`, `valid_timeouts`, `valid_wait_mask` and `valid_purge_mask`. None of them needs the port's state, so they belong in the unnamed namespace and not on the class. I considered lambdas in the cases themselves, but the line control and timeout conditions are long enough that they would bury the call again.

The predicates state what is accepted, whereas the present conditions state what is refused, so each negation needs care. Line control is refused when any of four comparisons holds, and it is therefore accepted when all four opposites hold. Timeouts are refused only when all three read fields equal MAXULONG, so they are accepted when at least one differs. Getting that `&&` and `||` the wrong way round would be the easiest mistake to make here.

Take a SET_LINE_CONTROL with WordLength 9, NO_PARITY and STOP_BIT_1. Today the `value.WordLength > 8` comparison is true, `status` becomes STATUS_INVALID_PARAMETER and `line_` is untouched. With the predicate, `value.WordLength <= 8` is false, `input_checked` returns STATUS_INVALID_PARAMETER before the assignment, and `line_` is untouched again. With WordLength 8 both forms store the value and answer success.

Take also a SET_WAIT_MASK. A four-byte input of 0x2000 has a bit outside 0x1FFF, so it gets STATUS_INVALID_PARAMETER before and after. A two-byte input gets STATUS_BUFFER_TOO_SMALL in both forms, because the length is compared before the mask is looked at. In both situations the block that releases a waiting request is skipped, since it now runs only under `NT_SUCCESS(status)`.

Not every setter goes through the predicate path. Handflow and chars are stored without checks today, and I keep that by passing the field straight to `input_as`, which does not touch it when the input is short. Adding rules there would alter what a sender may set, which is a different decision. The queue size, LSRMST, XOFF counter, modem control and FIFO control requests still read into a local that is ignored, because only their length matters.

A few cases do more than copy. GET_COMMSTATUS clears `errors_` only when the status could be delivered, so the reset now depends on the result of `output`. IMMEDIATE_CHAR appends its byte only after a successful read of the input. The purge case leaves early for either kind of refusal, so a refused mask still does not reach `purges_`. WAIT_ON_MASK checks the length before it has anything to write, so it sets STATUS_BUFFER_TOO_SMALL directly.

I initialise `mask` to 0 in the two mask cases. The value is used only after a success, when it has been written, but the store now happens inside a helper and an explicit starting value spares a reader, and possibly a compiler, from having to trace that.

I rejected a table that maps each code to a field and a check. It would cover the plain getters and setters, but the wait, purge, status and immediate character requests need their own code, so there would be two mechanisms to read instead of one switch. A method on the class would require a declaration in the header for something that uses no member. File-local templates avoid both, and the tests that script and inspect member ports need no adjustment.

The tests should pin the answers and not the helpers. For each checked setting I would send a short input, a refused value and an accepted one, then confirm the status and read the setting back. The boundaries deserve their own cases: word lengths 4, 5, 8 and 9, masks 0x1FFF and 0x2000, purge masks 0xF and 0x10, and timeouts with two and with three MAXULONG read fields. One more check should set line errors, send GET_COMMSTATUS with a short output, and confirm that the next full-sized one still reports them.

@@ -18,27 +18,70 @@
     return irp->UserBuffer;
 }
 
-// Copies a fixed-size control input of type T out of the system buffer. It returns false, leaving
-// value untouched, when the input length is shorter than T; control_locked then answers
-// STATUS_BUFFER_TOO_SMALL.
+// Copies a fixed-size control input of type T out of the system buffer. It returns
+// STATUS_BUFFER_TOO_SMALL, leaving value untouched, when the input length is shorter than T, and
+// STATUS_SUCCESS otherwise.
 template <typename T>
-bool input_as(PIRP irp, T* value) {
+NTSTATUS input_as(PIRP irp, T* value) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(T)) return false;
+    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(T)) return STATUS_BUFFER_TOO_SMALL;
     memcpy(value, irp->AssociatedIrp.SystemBuffer, sizeof(T));
-    return true;
+    return STATUS_SUCCESS;
+}
+
+// Stores a control input of type T in field when valid accepts it. A short input is answered as
+// by input_as, before its value is looked at; a refused value gives STATUS_INVALID_PARAMETER.
+// Either way field keeps what it had.
+template <typename T, typename Valid>
+NTSTATUS input_checked(PIRP irp, T* field, Valid valid) {
+    T value;
+    NTSTATUS status = input_as(irp, &value);
+    if (!NT_SUCCESS(status)) return status;
+    if (!valid(value)) return STATUS_INVALID_PARAMETER;
+    *field = value;
+    return STATUS_SUCCESS;
 }
 
 // Writes value into the system buffer as the control output and sets the byte count to report to
-// its size. When the output length is shorter than T it returns false, writes nothing and leaves
-// information at 0.
+// its size. When the output length is shorter than T it returns STATUS_BUFFER_TOO_SMALL, writes
+// nothing and leaves information untouched.
 template <typename T>
-bool output(PIRP irp, const T& value, ULONG_PTR* information) {
+NTSTATUS output(PIRP irp, const T& value, ULONG_PTR* information) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(T)) return false;
+    if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(T)) return STATUS_BUFFER_TOO_SMALL;
     memcpy(irp->AssociatedIrp.SystemBuffer, &value, sizeof(T));
     *information = sizeof(T);
-    return true;
+    return STATUS_SUCCESS;
+}
+
+// What the port accepts for the settings it checks; input_checked refuses the rest.
+
+// A zero baud rate is refused; any other value is stored as given.
+bool valid_baud_rate(const SERIAL_BAUD_RATE& value) {
+    return value.BaudRate != 0;
+}
+
+// Accepts word lengths 5 to 8, parity up to SPACE_PARITY and stop bits up to STOP_BITS_2.
+bool valid_line_control(const SERIAL_LINE_CONTROL& value) {
+    return value.WordLength >= 5 && value.WordLength <= 8 && value.Parity <= SPACE_PARITY &&
+           value.StopBits <= STOP_BITS_2;
+}
+
+// Only the case where all three read fields are MAXULONG is refused; every other combination is
+// stored.
+bool valid_timeouts(const SERIAL_TIMEOUTS& value) {
+    return value.ReadIntervalTimeout != MAXULONG || value.ReadTotalTimeoutMultiplier != MAXULONG ||
+           value.ReadTotalTimeoutConstant != MAXULONG;
+}
+
+// Mask bits outside 0x1FFF are refused.
+bool valid_wait_mask(ULONG mask) {
+    return (mask & ~ULONG(0x1FFF)) == 0;
+}
+
+// Mask bits outside 0xF are refused.
+bool valid_purge_mask(ULONG mask) {
+    return (mask & ~ULONG(0xF)) == 0;
 }
 
 }  // namespace
@@ -554,66 +597,46 @@
     ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     ULONG_PTR information = 0;
     NTSTATUS status = STATUS_SUCCESS;
-    // Every short input or output in the cases below maps to STATUS_BUFFER_TOO_SMALL.
-    auto too_small = [&status] { status = STATUS_BUFFER_TOO_SMALL; };
+    // The input and output helpers return the status to answer with, including the one for a
+    // buffer that is too short.
     switch (code) {
-    case IOCTL_SERIAL_SET_BAUD_RATE: {
-        SERIAL_BAUD_RATE value;
-        // A zero baud rate is refused; any other value is stored as given.
-        if (!input_as(irp, &value)) too_small();
-        else if (value.BaudRate == 0) status = STATUS_INVALID_PARAMETER;
-        else baud_ = value;
-        break;
-    }
+    case IOCTL_SERIAL_SET_BAUD_RATE:
+        status = input_checked(irp, &baud_, valid_baud_rate);
+        break;
     case IOCTL_SERIAL_GET_BAUD_RATE:
-        if (!output(irp, baud_, &information)) too_small();
-        break;
-    case IOCTL_SERIAL_SET_LINE_CONTROL: {
-        SERIAL_LINE_CONTROL value;
-        // Accepts word lengths 5 to 8, parity up to SPACE_PARITY and stop bits up to STOP_BITS_2.
-        if (!input_as(irp, &value)) too_small();
-        else if (value.WordLength < 5 || value.WordLength > 8 || value.Parity > SPACE_PARITY || value.StopBits > STOP_BITS_2)
-            status = STATUS_INVALID_PARAMETER;
-        else line_ = value;
-        break;
-    }
+        status = output(irp, baud_, &information);
+        break;
+    case IOCTL_SERIAL_SET_LINE_CONTROL:
+        status = input_checked(irp, &line_, valid_line_control);
+        break;
     case IOCTL_SERIAL_GET_LINE_CONTROL:
-        if (!output(irp, line_, &information)) too_small();
+        status = output(irp, line_, &information);
         break;
     case IOCTL_SERIAL_SET_HANDFLOW:
         // Handflow and chars are copied straight into the port's fields without checks; a short
         // input leaves them unchanged.
-        if (!input_as(irp, &handflow_)) too_small();
+        status = input_as(irp, &handflow_);
         break;
     case IOCTL_SERIAL_GET_HANDFLOW:
-        if (!output(irp, handflow_, &information)) too_small();
+        status = output(irp, handflow_, &information);
         break;
     case IOCTL_SERIAL_SET_CHARS:
-        if (!input_as(irp, &chars_)) too_small();
+        status = input_as(irp, &chars_);
         break;
     case IOCTL_SERIAL_GET_CHARS:
-        if (!output(irp, chars_, &information)) too_small();
-        break;
-    case IOCTL_SERIAL_SET_TIMEOUTS: {
-        SERIAL_TIMEOUTS value;
-        // Only the case where all three read fields are MAXULONG is refused; every other
-        // combination is stored.
-        if (!input_as(irp, &value)) too_small();
-        else if (value.ReadIntervalTimeout == MAXULONG && value.ReadTotalTimeoutMultiplier == MAXULONG &&
-                 value.ReadTotalTimeoutConstant == MAXULONG)
-            status = STATUS_INVALID_PARAMETER;
-        else timeouts_ = value;
-        break;
-    }
+        status = output(irp, chars_, &information);
+        break;
+    case IOCTL_SERIAL_SET_TIMEOUTS:
+        status = input_checked(irp, &timeouts_, valid_timeouts);
+        break;
     case IOCTL_SERIAL_GET_TIMEOUTS:
-        if (!output(irp, timeouts_, &information)) too_small();
+        status = output(irp, timeouts_, &information);
         break;
     case IOCTL_SERIAL_SET_WAIT_MASK: {
-        ULONG mask;
-        // Mask bits outside 0x1FFF are refused.
-        if (!input_as(irp, &mask)) too_small();
-        else if (mask & ~ULONG(0x1FFF)) status = STATUS_INVALID_PARAMETER;
-        else {
+        ULONG mask = 0;
+        status = input_checked(irp, &mask, valid_wait_mask);
+        // A refused request leaves the old mask, its history and a waiting request alone.
+        if (NT_SUCCESS(status)) {
             // A new mask releases a waiting WAIT_ON_MASK with no events.
             for (auto it = held_.begin(); it != held_.end(); ++it)
                 if (it->kind == Kind::wait) {
@@ -631,14 +654,14 @@
         break;
     }
     case IOCTL_SERIAL_GET_WAIT_MASK:
-        if (!output(irp, wait_mask_, &information)) too_small();
+        status = output(irp, wait_mask_, &information);
         break;
     case IOCTL_SERIAL_WAIT_ON_MASK: {
         // WAIT_ON_MASK needs room for a ULONG and refuses a second wait or a zero mask. It answers
         // at once with any stored history, otherwise it is held until an event, a new mask or
         // cancellation.
         if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG)) {
-            too_small();
+            status = STATUS_BUFFER_TOO_SMALL;
             break;
         }
         bool waiting = std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.kind == Kind::wait; });
@@ -661,16 +684,10 @@
         return hold_locked(held, done) ? STATUS_PENDING : STATUS_CANCELLED;
     }
     case IOCTL_SERIAL_PURGE: {
-        ULONG mask;
-        if (!input_as(irp, &mask)) {
-            too_small();
-            break;
-        }
-        // Mask bits outside 0xF are refused; every accepted mask is recorded in purges_.
-        if (mask & ~ULONG(0xF)) {
-            status = STATUS_INVALID_PARAMETER;
-            break;
-        }
+        ULONG mask = 0;
+        status = input_checked(irp, &mask, valid_purge_mask);
+        if (!NT_SUCCESS(status)) break;
+        // Every accepted mask is recorded in purges_.
         purges_.push_back(mask);
         // The iterator moves on before take_locked may erase the entry, which keeps the loop
         // valid. Aborted reads complete as cancelled with the bytes they had gathered.
@@ -694,15 +711,15 @@
         value.AmountInInQueue = static_cast<ULONG>(rx_.size());
         value.AmountInOutQueue = out_queue_;
         // Errors are cleared only when the status could actually be returned.
-        if (!output(irp, value, &information)) too_small();
-        else errors_ = 0;
+        status = output(irp, value, &information);
+        if (NT_SUCCESS(status)) errors_ = 0;
         break;
     }
     case IOCTL_SERIAL_GET_MODEMSTATUS:
-        if (!output(irp, modem_status_, &information)) too_small();
+        status = output(irp, modem_status_, &information);
         break;
     case IOCTL_SERIAL_GET_DTRRTS:
-        if (!output(irp, dtr_rts_, &information)) too_small();
+        status = output(irp, dtr_rts_, &information);
         break;
     // These set or clear bits in dtr_rts_, which GET_DTRRTS reports; no event is raised.
     case IOCTL_SERIAL_SET_DTR: dtr_rts_ |= SERIAL_DTR_STATE; break;
@@ -712,23 +729,23 @@
     // This and the following input-only requests check only the input length and ignore the value.
     case IOCTL_SERIAL_SET_QUEUE_SIZE: {
         SERIAL_QUEUE_SIZE value;
-        if (!input_as(irp, &value)) too_small();
+        status = input_as(irp, &value);
         break;
     }
     case IOCTL_SERIAL_IMMEDIATE_CHAR: {
         UCHAR value;
-        if (!input_as(irp, &value)) too_small();
-        else written_.push_back(value);
+        status = input_as(irp, &value);
+        if (NT_SUCCESS(status)) written_.push_back(value);
         break;
     }
     case IOCTL_SERIAL_LSRMST_INSERT: {
         UCHAR value;
-        if (!input_as(irp, &value)) too_small();
+        status = input_as(irp, &value);
         break;
     }
     case IOCTL_SERIAL_XOFF_COUNTER: {
         SERIAL_XOFF_COUNTER value;
-        if (!input_as(irp, &value)) too_small();
+        status = input_as(irp, &value);
         break;
     }
     case IOCTL_SERIAL_GET_PROPERTIES: {
@@ -741,14 +758,14 @@
         value.ProvSubType = SERIAL_SP_RS232;
         value.CurrentRxQueue = 4096;
         value.CurrentTxQueue = 4096;
-        if (!output(irp, value, &information)) too_small();
+        status = output(irp, value, &information);
         break;
     }
     case IOCTL_SERIAL_CONFIG_SIZE:
-        if (!output(irp, ULONG(0), &information)) too_small();
+        status = output(irp, ULONG(0), &information);
         break;
     case IOCTL_SERIAL_GET_STATS:
-        if (!output(irp, stats_, &information)) too_small();
+        status = output(irp, stats_, &information);
         break;
     case IOCTL_SERIAL_CLEAR_STATS:
         // Resets every counter, including the received and transmitted counts that feed and writes
@@ -756,12 +773,12 @@
         stats_ = SERIALPERF_STATS{};
         break;
     case IOCTL_SERIAL_GET_MODEM_CONTROL:
-        if (!output(irp, ULONG(0), &information)) too_small();
+        status = output(irp, ULONG(0), &information);
         break;
     case IOCTL_SERIAL_SET_MODEM_CONTROL:
     case IOCTL_SERIAL_SET_FIFO_CONTROL: {
         ULONG value;
-        if (!input_as(irp, &value)) too_small();
+        status = input_as(irp, &value);
         break;
     }
     // Accepted and completed with success, changing nothing.
